Preparing the benchmark's clips wastes work on copies. While a clip is cut and mixed, the stretch of sound it is cut from and the window of any music or effect laid under it are both copied one sample at a time into vectors that keep reallocating. A clip that is already at its output rate is then copied again before it is written. This happens for each clip, so it slows the preparation part of a run. Please make this path copy and allocate far less. The clips must keep exactly the same sample values, and the random draws must stay in the same order, so that figures remain comparable between runs.

The waste is in how makeClip handles its intermediate audio. It fills active with push_back while also writing the same samples into clip, and active is then needed just for its mean square in activePower. The lay lambda does the same with piece: it pushes length samples, each fetched through a modulo on under.size(), and then measures the result with power. Neither vector reserves space, so each one grows through a series of reallocations, and each growth copies what is already there.

The output side repeats the pattern. resampleLinear takes its input by const reference, so when from equals to, its return in hands back a full copy of the clip. The interleaving loop then pushes those samples into inter one at a time, again without reserving. For a mono clip whose rate does not change, inter ends up holding the same values as clip, after two complete passes that change nothing.

Some sizes make this concrete. A two-second clip at 22050 Hz has 44,100 samples. If vector capacity doubles from one, as it does in common standard libraries, active reaches that size after 17 allocations, and so does piece. At 44100 Hz stereo, inter holds 176,400 floats and takes 19 allocations. With the new lines, active allocates nothing, inter allocates once for stereo, and a mono clip at an unchanged rate goes to the writer in the buffer it was mixed in.

The central step is to let power take a std::span<const float>. Its body only iterates, asks for the size and checks for emptiness, so it works on a span as it stands, and a Sound still converts implicitly. active then becomes a subspan of sound, and one std::copy puts it into clip. Its length is the smaller of length - lead and sound.size() - start, which is exactly where the present loop's two conditions stop. For example, with a length of 8, a lead of 2 and a sound of 5 samples, both forms fill positions 2 to 6 and measure those 5 samples.

The layer needs two cases, because a span cannot wrap round. When under has at least length samples, the window starting at from is contiguous, so piece can be a subspan of it. The draw for from is strictly below under.size() - length, and from is 0 when the sizes are equal, so the window never runs past the end. With 10 samples, a length of 8 and a from of 1, both forms read samples 1 to 8, but the new one reads them in place.

When under is shorter than the clip, from is always 0 and the sound has to repeat. I still build a buffer there, but I reserve it once and append whole runs of under instead of taking a modulo per sample. A layer of a, b, c with a length of 8 gives a b c a b c a b today. The new loop appends runs of 3, 3 and 2 samples and gives the same sequence. An empty under cannot make this loop spin, because lay returns early for it. I considered summing the power directly over the wrapped indices and dropping the buffer altogether, but that would need a second version of the mean square just for the short case, which is not worth having.

For the output I make resampleLinear take in by value, and makeClip moves clip into it. Returning a by-value parameter moves it, so equal rates give the same buffer back. When the rates differ, the function still builds a new vector as it does now. Moving clip is safe as long as nothing after that point reads it, and the code that follows works from inter. With one channel, inter takes over the resampled buffer by move. With more channels, it reserves the full size and runs the existing loop, so the 0.9 scaling of the extra channels is the same.

I keep the results bit-identical on purpose. The doubles in power are summed in the same order over the same values, so activePower and scale do not shift by even a rounding step. The expression that draws from is untouched and still runs once per layer, so the generator advances as before. Merging the resampling and interleaving into one pass would save a further buffer for stereo, but it would mix two simple jobs in one function for a smaller gain.

I have no timing for this. Encoding, writing files and running the tool probably take a large share of a whole run, so I expect the gain to show in clip preparation rather than in the total.

The useful check is to compare the written clips from a fixed seed before and after, byte for byte for the WAV files. It should cover a sound shorter than the clip, a layer shorter than the clip, a layer longer than it, a mono clip at an unchanged rate and a resampled stereo clip. Those cases go through each branch that changes.

@@ -28,6 +28,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,7 +162,8 @@
 }
 
 // Mean square of the samples, zero for an empty sound so that no division by zero happens.
-double power(const Sound& s)
+// Takes a span, so that part of a sound can be measured where it lies.
+double power(std::span<const float> s)
 {
     double sum = 0.0;
     for (const float x : s)
@@ -341,7 +343,9 @@
 // Linear interpolation at from/to source samples per output sample. From 22050 to 44100 the ratio
 // is 0.5: output 2k reads input k, and output 2k + 1 lies halfway between inputs k and k + 1.
 // Reads past the end repeat the last sample.
-std::vector<float> resampleLinear(const Sound& in, int from, int to)
+// The sound is taken by value: a caller that is done with it moves it in, and at equal rates gets
+// the same buffer back.
+std::vector<float> resampleLinear(Sound in, int from, int to)
 {
     if (from == to)
         return in;
@@ -383,13 +387,11 @@
         start = static_cast<std::size_t>(unit(random) * static_cast<double>(sound.size() - length));
     else
         lead = static_cast<std::size_t>(unit(random) * static_cast<double>(std::min<std::size_t>(length - sound.size(), kRate / 4)));
-    // Only the copied part of the sound, so that layer levels are set against the sound itself and
-    // not its silent padding.
-    Sound active;
-    for (std::size_t i = 0; lead + i < length && start + i < sound.size(); ++i) {
-        clip[lead + i] = sound[start + i];
-        active.push_back(sound[start + i]);
-    }
+    // Only the part of the sound that goes into the clip, so that layer levels are set against the
+    // sound itself and not its silent padding. It is a view: nothing but the clip gets a copy.
+    const std::span<const float> active =
+        std::span<const float>(sound).subspan(start, std::min(length - lead, sound.size() - start));
+    std::copy(active.begin(), active.end(), clip.begin() + static_cast<std::ptrdiff_t>(lead));
     const double activePower = std::max(power(active), 1e-12);
     const auto lay = [&](const Sound& under, double db) {
         if (under.empty())
@@ -398,9 +400,18 @@
         // shorter than the clip.
         const std::size_t from =
             under.size() > length ? static_cast<std::size_t>(unit(random) * static_cast<double>(under.size() - length)) : 0;
-        Sound piece;
-        for (std::size_t i = 0; i < length; ++i)
-            piece.push_back(under[(from + i) % under.size()]);
+        // Only a layer shorter than the clip is copied, in whole runs, to repeat it; any other is
+        // read where it lies.
+        Sound looped;
+        if (under.size() < length) {
+            looped.reserve(length);
+            while (looped.size() < length) {
+                const std::size_t run = std::min(under.size(), length - looped.size());
+                looped.insert(looped.end(), under.begin(), under.begin() + static_cast<std::ptrdiff_t>(run));
+            }
+        }
+        const std::span<const float> piece =
+            looped.empty() ? std::span<const float>(under).subspan(from, length) : std::span<const float>(looped);
         // Scales the layer so that the sound sits db decibels above it in power: at db = 10 the
         // layer's amplitude is 0.316 of the level that would match the sound.
         const double scale = std::sqrt(activePower / std::max(power(piece), 1e-12)) * std::pow(10.0, -db / 20.0);
@@ -428,11 +439,18 @@
         x = std::clamp(x, -1.0f, 1.0f);
 
     // Extra channels carry the mono clip at 0.9 of its level, so that channels differ.
-    const Sound atRate = resampleLinear(clip, kRate, c.rate);
+    // The clip is not read again, so its buffer is handed on; a mono clip needs no interleaving and
+    // is written from the buffer it is in.
+    Sound atRate = resampleLinear(std::move(clip), kRate, c.rate);
     std::vector<float> inter;
-    for (const float x : atRate)
-        for (int ch = 0; ch < c.channels; ++ch)
-            inter.push_back(ch == 0 ? x : x * 0.9f);
+    if (c.channels == 1) {
+        inter = std::move(atRate);
+    } else {
+        inter.reserve(atRate.size() * static_cast<std::size_t>(c.channels));
+        for (const float x : atRate)
+            for (int ch = 0; ch < c.channels; ++ch)
+                inter.push_back(ch == 0 ? x : x * 0.9f);
+    }
     // Compressed clips go through libsndfile's encoders; when one is lacking, writeSound fails,
     // the clip is dropped, and main reports the condition as having no encoder.
     if (c.codec == "mp3") {
